The cylinder checks in the display tessellation tests cover a single size: radius 2 and height 5 are fixed in the helper that inspects the mesh. A record that ignored the real radius would pass, and so would a cap facing into the body, because the cap's direction is compared without its sign. Please let the same checks run on cylinders of other sizes, positions and directions, including a tilted one. They should also confirm that each end has one cap facing outwards and one circle at the right height. What the existing cylinder tests verify must stay at least as strict.

The helper `expect_cylinder` takes a blob, an axis and a point on that axis, but its comment and its numbers tie it to one body. The side's radius is compared with 2, the circles must lie 2 from the axis, and the volume is compared with `kPi * 4 * 5`. Both callers therefore have to build a cylinder of radius 2 and height 5. Nothing run through this helper can show that the record carries the radius of the body that was meshed rather than a number that happens to be 2.

The second weakness is in the caps. The helper checks `std::abs(v3(rec.dir).dot(axis))` against 1, so a cap record passes whether it faces out of the body or into it. Take the upright cylinder standing on the origin. Its lower cap should have direction (0, 0, -1). If the record said (0, 0, 1), the absolute value would still be 1 and the present lines would accept it. For the cylindrical side the absolute value is reasonable, because a surface axis has no outward sense, so I leave that line alone.

The height is checked only through the enclosed volume, and that check is loose by design. The full volume is about 62.83 and the allowance is 2 percent, about 1.26, because a mesh inscribed in a circle falls short of the true area. A cap meshed 0.05 too high changes the volume by roughly 0.63 and can slip through. The helper measures each polyline point's distance from the axis but never its position along it.

I make the radius and the height parameters of `expect_cylinder` and pass them from both existing callers. Default values of 2 and 5 would save touching those calls, but a reader would then have to look up which body the helper expects. With the numbers in the call, they sit next to the `make_cylinder` call that has to agree with them. A separate helper for other sizes would duplicate the record, normal and circle checks, and the two would drift apart.

To tell the ends apart, I add a small lambda inside the helper that projects a point onto the axis, measured from `axis_point`. It decides by half the height whether the point belongs to the foot or the top, and it expects the projection to be 0 or `height` within 1e-4. This gives `axis_point` and `axis` a stricter meaning: the point must be the centre of the foot, and the unit axis must run from there towards the top. The comment has to say so, since until now any point on the line and either sense would have done.

Both existing callers already satisfy that meaning. The upright cylinder starts at the origin and rises along z. The moved one is turned so that z becomes -y and is then shifted by (3, 4, 50), so its foot is at (3, 4, 50) and it extends along (0, -1, 0), which are exactly the values passed today. Only the two dimensions need adding to those calls.

With the end known, a cap's expected direction follows: +1 along the axis at the top and -1 at the foot. The flipped lower cap from my example has its centre at 0 along the axis, so the new line expects -1, gets 1 and fails. I also count caps and circles per end and expect one of each. Otherwise, two caps recorded at the same end, each with the direction that fits that end, would go unnoticed. Every point of a circle must lie on the same end as its first point.

The new test runs three bodies through the helper: a thin one of radius 0.5, a wide flat one of radius 12.5 pointing down, and a tilted one along (0, 0.6, 0.8). That direction already has length 1, which the projection needs. For the thin body, the present helper would compare a correct radius of 0.5 with 2 and reject it; with the radius passed in, the comparison is 0.5 against 0.5. The radii 0.5 and 12.5 are exact in single precision, so the 1e-6 tolerance on the float in the record remains fair.

The volume allowance deserves care when the size varies, because the shortfall depends on how finely the circle is divided. At an angular deflection of 0.3 the inscribed area is about 1.5 percent short, uncomfortably close to 2 percent. I mesh the new cases at 0.05 and 0.15, where the shortfall should be about 0.4 percent, and keep the tolerance at the same fraction of the body's own volume.

The three bodies share one test, so a failure inside the helper would not say which body it concerns. I wrap each case in `SCOPED_TRACE` with its name, which spares the helper a label parameter. The kernel itself needs no change: the tests for boxes and mirrored bodies probably already rely on plane records pointing outwards, and these checks hold cylinder caps to the same rule.

@@ -169,18 +169,28 @@
   }
 }
 
-// A cylinder of radius 2 and height 5 on the z axis: records, seam and circles.
-void expect_cylinder(const Blob& b, V3 axis, V3 axis_point) {
-  int cylinders = 0;
+// A cylinder whose foot is centred on axis_point and which rises by height along the unit vector axis:
+// records, seam and circles.
+void expect_cylinder(const Blob& b, V3 axis, V3 axis_point, double radius, double height) {
+  // Which end a point of a cap or a circle lies on: false for the foot, true for the top.
+  auto on_top = [&](const V3& p) {
+    const double along = (p - axis_point).dot(axis);
+    const bool top = along > height / 2;
+    EXPECT_NEAR(along, top ? height : 0.0, 1e-4) << "caps and circles lie at the ends";
+    return top;
+  };
+  int cylinders = 0, caps[2] = {0, 0};
   for (std::size_t f = 0; f < b.faces.size(); ++f) {
     const BlobFace& rec = b.faces[f];
     if (rec.type != 1) {
       EXPECT_EQ(rec.type, 0u) << "caps are planes";
-      EXPECT_NEAR(std::abs(v3(rec.dir).dot(axis)), 1, 1e-6);
+      const bool top = on_top(v3(rec.centre));
+      EXPECT_NEAR(v3(rec.dir).dot(axis), top ? 1.0 : -1.0, 1e-6) << "a cap's direction points out of the body";
+      ++caps[top];
       continue;
     }
     ++cylinders;
-    EXPECT_NEAR(rec.radius, 2, 1e-6);
+    EXPECT_NEAR(rec.radius, radius, 1e-6);
     EXPECT_NEAR(std::abs(v3(rec.dir).dot(axis)), 1, 1e-6);
     V3 off = v3(rec.axis_point) - axis_point;
     EXPECT_NEAR(off.cross(axis).norm(), 0, 1e-5) << "the axis point lies on the axis";
@@ -198,25 +208,53 @@
   EXPECT_EQ(cylinders, 1);
   // Three edges: the seam has no polyline, the two circles do.
   ASSERT_EQ(b.edges.size(), 3u);
-  int empty = 0;
+  int empty = 0, circles[2] = {0, 0};
   for (const std::vector<float>& e : b.edges) {
     if (e.empty()) {
       ++empty;
       continue;
     }
     EXPECT_GT(e.size() / 3, 8u);
+    const bool top = on_top(at(e, 0));
+    ++circles[top];
     for (std::size_t i = 0; i < e.size() / 3; ++i) {
+      EXPECT_EQ(on_top(at(e, i)), top) << "a circle stays on its end";
       V3 r = at(e, i) - axis_point;
-      EXPECT_NEAR(r.cross(axis).norm(), 2, 1e-4);
+      EXPECT_NEAR(r.cross(axis).norm(), radius, 1e-4);
     }
   }
   EXPECT_EQ(empty, 1);
-  EXPECT_NEAR(enclosed_volume(b), kPi * 4 * 5, kPi * 4 * 5 * 0.02);
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_EQ(caps[end], 1) << (end == 0 ? "foot" : "top");
+    EXPECT_EQ(circles[end], 1) << (end == 0 ? "foot" : "top");
+  }
+  const double full = kPi * radius * radius * height;
+  EXPECT_NEAR(enclosed_volume(b), full, full * 0.02);
 }
 
 TEST_F(KernelTest, CylinderSeamHasAnEmptyPolyline) {
   ShapeHandle cyl = take(make_cylinder({0, 0, 0}, {0, 0, 1}, 2, 5));
-  expect_cylinder(mesh_of(cyl), {0, 0, 1}, {0, 0, 0});
+  expect_cylinder(mesh_of(cyl), {0, 0, 1}, {0, 0, 0}, 2, 5);
+}
+
+// The records and polylines carry the body's own radius, height, place and direction.
+TEST_F(KernelTest, CylinderRecordsFollowItsSizeAndPlace) {
+  struct Case {
+    const char* name;
+    Vec3 origin, dir;
+    double radius, height;
+  };
+  const Case cases[] = {
+      {"thin and tall", {10, -4, 2.5}, {0, 0, 1}, 0.5, 3},
+      {"wide and flat, downwards", {-20, 8, 1}, {0, 0, -1}, 12.5, 1.5},
+      {"tilted", {3, 4, 5}, {0, 0.6, 0.8}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeHandle cyl = take(make_cylinder(c.origin, c.dir, c.radius, c.height));
+    const V3 axis{c.dir[0], c.dir[1], c.dir[2]}, foot{c.origin[0], c.origin[1], c.origin[2]};
+    expect_cylinder(mesh_of(cyl, 0.05, 0.15), axis, foot, c.radius, c.height);
+  }
 }
 
 // The face location must be applied once: a body placed by a location (not by copied geometry)
@@ -231,7 +269,7 @@
   TopoDS_Shape s;
   ASSERT_TRUE(kernel::registry_get(cyl.raw(), s));
   ShapeHandle placed = registered(s.Moved(TopLoc_Location(move)));
-  expect_cylinder(mesh_of(placed), {0, -1, 0}, {3, 4, 50});
+  expect_cylinder(mesh_of(placed), {0, -1, 0}, {3, 4, 50}, 2, 5);
 
   const Transform3x4 m{1, 0, 0, 3, 0, 0, -1, 4, 0, 1, 0, 50};
   ShapeHandle baked = take(transform_shape(cyl, m));
